When a soak run fails, the messages say too little to start from. A run that does not end reports only its gameStatus, and a misplaced piece is reported only by its coordinates, without saying which piece it is. To understand the final board, someone has to replay the seed and read the dump by hand. Both kinds of failure should show the final board readably, and a misplaced piece should be identified. What passes today must still pass.

The test already finds the right problems, but it reports them thinly. If gameStatus is neither 1 nor 2, the message holds that number and nothing about the board that the bot was left with. If a cell outside columns 1 to 8 or rows 1 to 9 holds a piece, the message gives the column and row only. The barred-cell check is a little better, because EXPECT_STREQ prints the string from the map layer, but it does not say what is sitting on that cell.

All the missing information is in the parsed document at that moment. The dump is also the only place left to take it from, because the simulator tears the engine down completely before it returns. So I build the diagnostics from `grid` and `bars`. Printing the raw dump line would be the cheapest option, but it is one long line of JSON, and matching two nested arrays by eye is exactly the work I want to spare the reader. A small character picture with one text line per row shows at once whether a piece lies among the bars or past the edge.

The picture uses '.' for an empty cell, '#' for a barred one, 'o' for a piece and 'X' for a piece on a barred cell, and its first line explains these signs. I do not want it in each cell's message, since several misplaced pieces in one run would repeat the same board. Instead the loop counts misplaced pieces, and one check after the loop expects zero and draws the board once. That check is no stricter than the present ones: the count rises only for a cell that already fails the playable check or the barred check.

Take a piece at column 9, row 4, and suppose its cell holds the JSON string "R". Today the message is "a piece outside the field at (9,4)". With the change it ends in "at (9,4): "R"", and the count check then reports 1 instead of 0 together with the board. For a run that stops with gameStatus 0, today's text ends at "gameStatus 0". The new text goes on with the board, which means that `grid` and `bars` have to be read before that check rather than after it.

Some edge cases need care. The picture visits empty cells too, while the present code reads the map layer only where a piece stands, so the lookup has to tolerate a layer smaller than the grid or an entry that is not a string. When the dump has no "map" layer, `bars` is null and nothing is drawn as barred. A piece that is both outside the field and on a bar counts once. The status check comes before the assertion of 11 rows, so the drawing must take its size from the grid. I write the piece with the rapidjson writer, because that works whatever JSON type a cell has.

A passing run should cost almost nothing extra. Google Test evaluates the streamed text only when a check fails, so neither the picture nor the JSON text is built otherwise. What has to stay pinned down is that the status, playable and barred checks keep their conditions, and that the count is zero whenever the two cell checks pass for the whole grid.

@@ -3,6 +3,8 @@
 // the playable field. (The mineral push once carried pieces and rocks into the bars of the
 // mineral levels' fields.) Run under the sanitizer build too, where any report ends the run.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +23,33 @@
     return levels;
 }
 
+// A value of the dump as JSON text, for the failure messages.
+std::string asText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+bool isBarred(const rapidjson::Value* bars, rapidjson::SizeType row, rapidjson::SizeType col) {
+    if (!bars || row >= bars->Size() || col >= (*bars)[row].Size()) return false;
+    const rapidjson::Value& bar = (*bars)[row][col];
+    return bar.IsString() && bar.GetStringLength() > 0;
+}
+
+// The final board as text, one line per row, for the failure messages.
+std::string drawField(const rapidjson::Value& grid, const rapidjson::Value* bars) {
+    std::string picture = "final board ('.' empty, '#' barred, 'o' piece, 'X' piece on a barred cell):\n";
+    for (rapidjson::SizeType row = 0; row < grid.Size(); ++row) {
+        for (rapidjson::SizeType col = 0; col < grid[row].Size(); ++col) {
+            const bool barred = isBarred(bars, row, col);
+            picture += grid[row][col].IsNull() ? (barred ? '#' : '.') : (barred ? 'X' : 'o');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, EverySeedEndsWithNoPieceInABarredCell) {
@@ -34,20 +63,25 @@
         rapidjson::Document d = simtest::parse(r.lines[0]);
         ASSERT_TRUE(d.IsObject() && d.HasMember("grid") && d.HasMember("layers"));
         const int status = d["gameStatus"].GetInt();
-        EXPECT_TRUE(status == 1 || status == 2) << "the level did not end: gameStatus " << status;
         const rapidjson::Value& grid = d["grid"];
         const rapidjson::Value* bars = d["layers"].HasMember("map") ? &d["layers"]["map"] : nullptr;
+        EXPECT_TRUE(status == 1 || status == 2)
+            << "the level did not end: gameStatus " << status << "\n" << drawField(grid, bars);
         ASSERT_EQ(grid.Size(), 11u);
+        int misplaced = 0;
         for (rapidjson::SizeType row = 0; row < grid.Size(); ++row)
             for (rapidjson::SizeType col = 0; col < grid[row].Size(); ++col) {
                 if (grid[row][col].IsNull()) continue;
                 const bool playable = col >= 1 && col <= 8 && row >= 1 && row <= 9;
-                EXPECT_TRUE(playable) << "a piece outside the field at (" << col << "," << row << ")";
+                EXPECT_TRUE(playable)
+                    << "a piece outside the field at (" << col << "," << row << "): " << asText(grid[row][col]);
                 if (bars) {
                     EXPECT_STREQ((*bars)[row][col].GetString(), "")
-                        << "a piece on a barred cell at (" << col << "," << row << ")";
+                        << "a piece on a barred cell at (" << col << "," << row << "): " << asText(grid[row][col]);
                 }
+                if (!playable || isBarred(bars, row, col)) ++misplaced;
             }
+        EXPECT_EQ(misplaced, 0) << drawField(grid, bars);
     }
 }
 
